The animation tuning test checks every constant against a hand-written literal, but it never checks those literals against the round figures behind them. If someone mistypes a radian value in both the constant and its row, or changes one of the five overlay chances and its row, the test still passes.

We want the test to confirm three more things: the angles set in whole degrees match those degrees, the walk, run and sidestep speeds match their tiles per second, and the five overlay chances total 100. The existing exact checks must stay, and a failure in the table should still name its constant.

The table in this test pairs each constant with a literal and compares the two with `EXPECT_EQ`. That catches a constant that changes by accident. It says nothing about whether the literal is the right number, because both sides are written in the stored unit. A reader who sees 1.9198622 in both places has only the comments to tell them that this is 110 degrees.

The gap matters when a value is retuned on purpose, since the author then updates the constant and its row together, often by copying. Suppose `kAwarenessMaxAllowableAngle` and its row both become 1.9189622f, with two digits swapped. The present comparison sees two equal floats and passes. If the row also has to agree with `ANGLE_DTOR(110.0f)`, which is about 1.9198622, the difference of about 0.0009 fails the test.

So I want the relevant rows to state their value a second time, in the unit a person would tune in. For angles that is degrees, and `ANGLE_DTOR` from the shared maths header already does the conversion. For speeds it is tiles per second. The tuning header documents speeds as sixteenths of a tile per second, so the conversion is a multiplication by 16, and I give it a small local function, `TilesPerSecond`, so that a speed row reads like an angle row.

I considered replacing the literals with the converted expressions, which would keep the table at three columns. That would weaken the test: the literal pins the exact stored float, while a conversion may round differently in the last bit. I also considered a separate test with its own list of angles and speeds, but that would repeat the names and let the two lists drift apart. An optional fourth field, `fromUnits`, keeps both statements about a constant in one row.

The field has to be optional because many rows have no such figure. Blend times are already in plain seconds, and `kCameraZoomVelocityFactor` is a factor rather than a speed. `std::optional<float>` with a default of `std::nullopt` lets those rows stay as they are, and it avoids giving zero a special meaning. `kMaxLookupAngle` also keeps three columns: 0.6 radians is not a whole number of degrees, so a fourth figure there would be invented.

The second comparison should not be exact for angles. `ANGLE_DTOR` multiplies by a float constant that is itself rounded, and the product is rounded again, so the result may land on a float next to the literal. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. Near 1.92 that is about 0.0000005, far smaller than the error from a wrong digit in the fifth or sixth decimal place. The exact `EXPECT_EQ` still runs first for each row, so the tolerance loosens nothing that holds today.

The speeds do not need the tolerance, because multiplying by 16 changes only the exponent of a float. `TilesPerSecond(1.8f)` gives exactly 28.8f, `TilesPerSecond(3.8f)` gives 60.8f and `TilesPerSecond(1.5f)` gives 24.0f. Using the same comparison for both units keeps the loop to one extra branch. The free-move and vok-move pairs each carry their own fourth value, so one pair can be retuned while the other stays put. The two turn rates become `ANGLE_DTOR(540.0f)`, which is one and a half turns per second and agrees with the header's description of three pi.

The integer table has a related gap. Its loop compares each count with its own row, so no check there looks at several rows together. The five numbered overlay chances are meant to total 100. If `kIdleOverlayOneChance` and its row both become 25, every row still passes today although the total is now 105. A sum computed from the constants themselves and compared with 100 fails in that case, and it still allows a deliberate redistribution such as 25 and 15 once those rows are updated. I leave `kIdleOverlayChance` out of the sum, because it is a separate constant and not one of the five numbered ones.

The node limits come from functions and are checked axis by axis outside the table, so they need their own lines. Only their z components have a nonzero whole number of degrees, 70 for the head and 50 for the torso. I put both degree checks after the existing exact ones, where both vectors are in scope. The head's x limit is 0.6, so it gets no degree check, for the same reason as `kMaxLookupAngle`.

A few details follow from this. The comment about streaming the name says that all rows fail on one line, which stops being true once the loop holds two comparisons, so it needs rewording. I also stream a short suffix on the second comparison, so that a unit mismatch can be told apart from a changed constant. `MathUtil.h` and `<optional>` should be included directly, because the test now uses both by name. All of these checks should hold with the present values, so a failure after a later retune means that either the stored number or the stated figure is wrong.

@@ -1,10 +1,18 @@
 // The animators' tuning values: each constant reads the value the animators
-// were tuned with, the ones that happen to be equal stay separate names.
+// were tuned with, the ones that happen to be equal stay separate names, and
+// a value set from a round figure in degrees or tiles matches that figure.
 #include "target/game/animation/AnimationTweaks.h"
+#include "common/base/core/MathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A speed given in tiles per second, in the sixteenths of a tile per second the constants use.
+// Multiplying by 16 changes only the exponent, so nothing is rounded here.
+constexpr float TilesPerSecond(float tiles) { return tiles * 16.0f; }
 
 TEST(AnimatorTweaks, EachConstantReadsItsTunedValue)
 {
@@ -14,12 +22,17 @@
     const struct {
         const char* name;
         float value, expected;
+        // The value again, worked out from whole degrees or from tiles per second. Rows without
+        // such a figure leave it out.
+        std::optional<float> fromUnits = std::nullopt;
     } cases[] = {
-        {"kAwarenessAngleTurnRate", AwarenessTweakTool::kAwarenessAngleTurnRate, 3.1415927f},
+        {"kAwarenessAngleTurnRate", AwarenessTweakTool::kAwarenessAngleTurnRate, 3.1415927f, ANGLE_DTOR(180.0f)},
         {"kAwarenessLookupDelay", AwarenessTweakTool::kAwarenessLookupDelay, 5.0f},
         {"kInfluenceTileDistance", AwarenessTweakTool::kInfluenceTileDistance, 15.0f},
-        {"kAwarenessMaxAllowableAngle", AwarenessTweakTool::kAwarenessMaxAllowableAngle, 1.9198622f},
-        {"kAwarenessMaxAllowableLookupAngle", AwarenessTweakTool::kAwarenessMaxAllowableLookupAngle, 0.8726646f},
+        {"kAwarenessMaxAllowableAngle", AwarenessTweakTool::kAwarenessMaxAllowableAngle, 1.9198622f,
+         ANGLE_DTOR(110.0f)},
+        {"kAwarenessMaxAllowableLookupAngle", AwarenessTweakTool::kAwarenessMaxAllowableLookupAngle, 0.8726646f,
+         ANGLE_DTOR(50.0f)},
         {"kMaxLookupAngle", AwarenessTweakTool::kMaxLookupAngle, 0.6f},
         {"kTimeBetweenHungerAnims", AwarenessTweakTool::kTimeBetweenHungerAnims, 3.0f},
         {"kExitIdleOverlayBlend", BlendingTweakTool::kExitIdleOverlayBlend, 0.4f},
@@ -33,24 +46,33 @@
         {"kAwarenessBlendTime", BlendingTweakTool::kAwarenessBlendTime, 0.4f},
         {"kCarryBlendTime", BlendingTweakTool::kCarryBlendTime, 0.6f},
         {"kFastRemoveBlendTime", BlendingTweakTool::kFastRemoveBlendTime, 0.1f},
-        {"kFreeMoveRunVelocity", DirectControlTweakTool::kFreeMoveRunVelocity, 60.8f},
-        {"kFreeMoveWalkVelocity", DirectControlTweakTool::kFreeMoveWalkVelocity, 28.8f},
-        {"kFreeMoveStandingTurnRate", DirectControlTweakTool::kFreeMoveStandingTurnRate, 9.424778f},
-        {"kFreeMoveMovingTurnRate", DirectControlTweakTool::kFreeMoveMovingTurnRate, 9.424778f},
-        {"kRoutingSidestepVelocity", DirectControlTweakTool::kRoutingSidestepVelocity, 24.0f},
+        {"kFreeMoveRunVelocity", DirectControlTweakTool::kFreeMoveRunVelocity, 60.8f, TilesPerSecond(3.8f)},
+        {"kFreeMoveWalkVelocity", DirectControlTweakTool::kFreeMoveWalkVelocity, 28.8f, TilesPerSecond(1.8f)},
+        {"kFreeMoveStandingTurnRate", DirectControlTweakTool::kFreeMoveStandingTurnRate, 9.424778f,
+         ANGLE_DTOR(540.0f)},
+        {"kFreeMoveMovingTurnRate", DirectControlTweakTool::kFreeMoveMovingTurnRate, 9.424778f,
+         ANGLE_DTOR(540.0f)},
+        {"kRoutingSidestepVelocity", DirectControlTweakTool::kRoutingSidestepVelocity, 24.0f, TilesPerSecond(1.5f)},
         {"kCameraZoomVelocityFactor", DirectControlTweakTool::kCameraZoomVelocityFactor, 0.5f},
         {"s_vokRadius", DirectControlTweakTool::s_vokRadius, 0.24f},
         {"kLowMotiveValue", MiscTweakTool::kLowMotiveValue, -85.0f},
         {"kImpatientWaitTime", MiscTweakTool::kImpatientWaitTime, 3.0f},
         {"kTrackScale", MiscTweakTool::kTrackScale, 0.485f},
-        {"kVokMoveWalkVelocity", MiscTweakTool::kVokMoveWalkVelocity, 28.8f},
-        {"kVokMoveRunVelocity", MiscTweakTool::kVokMoveRunVelocity, 60.8f},
+        {"kVokMoveWalkVelocity", MiscTweakTool::kVokMoveWalkVelocity, 28.8f, TilesPerSecond(1.8f)},
+        {"kVokMoveRunVelocity", MiscTweakTool::kVokMoveRunVelocity, 60.8f, TilesPerSecond(3.8f)},
     };
     // The floats are compared exactly, which works because each literal has float precision. An
     // angle such as 1.9198622, which is 110 degrees in radians, must round to that same float if
-    // it is ever computed instead of written. The name is streamed because all rows fail on this
-    // one line.
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    // it is ever computed instead of written. The name is streamed because all rows share the
+    // checks in this loop.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+        // ANGLE_DTOR rounds its factor and its product, so this check allows a few units in the
+        // last place. A wrong digit in the literal is far outside that.
+        if (c.fromUnits) {
+            EXPECT_FLOAT_EQ(c.value, *c.fromUnits) << c.name << " from its units";
+        }
+    }
 
     // The whole numbers have a table of their own, so they are compared as integers and not
     // converted to float. The five numbered overlay chances are 20 each and add up to 100, so
@@ -69,6 +91,13 @@
     };
     // As above, the name tells which row failed.
     for (const auto& c : counts) EXPECT_EQ(c.value, c.expected) << c.name;
+
+    // The rows check each chance by itself. This catches one that was retuned together with its
+    // row while the other four were left as they were.
+    const int32_t overlayChanceSum = MiscTweakTool::kIdleOverlayOneChance + MiscTweakTool::kIdleOverlayTwoChance +
+                                     MiscTweakTool::kIdleOverlayThreeChance + MiscTweakTool::kIdleOverlayFourChance +
+                                     MiscTweakTool::kIdleOverlayFiveChance;
+    EXPECT_EQ(overlayChanceSum, 100);
 }
 
 // The limits are functions that return a vector, not constants, so they are called and each result
@@ -88,6 +117,9 @@
     EXPECT_EQ(torso.x, 0.0f);
     EXPECT_EQ(torso.y, 0.0f);
     EXPECT_EQ(torso.z, 0.8726646f);
+    // Both z limits are whole degrees. The head's x limit of 0.6 is not, so it has no check here.
+    EXPECT_FLOAT_EQ(head.z, ANGLE_DTOR(70.0f));
+    EXPECT_FLOAT_EQ(torso.z, ANGLE_DTOR(50.0f));
 }
 
 }  // namespace
